In the Partition tab's span list, only Enter starts an entry: a character typed over a chosen file name or length is ignored. Typing a visible character there should open the edit field with that character in place of the old text, leaving the number column alone. Once the list has been scrolled up or down, Enter or typing should bring the chosen row and its field back into view, keeping unstored text on Enter. Enter should do nothing on the heading or in preview mode. Escape should put the cell's stored text back, so that an entry can be abandoned.

SpanListKeyPress is the handler for keys pressed while the list itself has the focus. At present it returns for everything except platform::KeyReturn, and for that key it calls FocusWholeText(rtfSplitEdit). Someone who selects a cell and simply starts typing, as most grids allow, gets no entry at all. They have to press Enter first. Since the list is meant to be filled in cell by cell, that extra key is felt on every cell reached from the list.

The Enter path has its own weakness. SpanListScroll hides both rtfSplitEdit and cmdInvSplitCalc, and SpanListKeyPress never shows them again. After a scroll, Enter therefore tries to give the focus to a field whose visible property is false. The same happens on the heading row when the list has items, and in preview mode, because ShowSpanListItem hides the field in both cases while the key handler tests neither.

Escape is the third part of the same flow. SpanEditKeyPress only calls grid.setFocus(), so the abandoned text stays in the field, over a cell that still holds its old value. StoreSpanEdit reads whatever the field contains, and it is called from the preview code as well as from Enter, so text the user gave up on can probably still reach the cell later. Once a single stray character can open the field, a proper way to back out matters more, so Escape should reload grid.text() before it returns the focus.

The first design question is how to bring the field back. Calling ShowSpanListItem from the key handler would do it, but that function also sets the field's text from the cell. If the user has typed half a name, scrolled, returned to the list and pressed Enter, that text would be lost, whereas today it survives in the hidden field. I therefore separate placing and showing the two controls from loading the text. ShowSpanListItem loads the text and then places the controls, while the key handler only places them.

The placing code becomes a file-local function that takes the tab, because the grid, the field, the calculator button and previewMode() are all public members and the header need not change. Its arithmetic is the same as now: the field covers the cell, and the button sits 10 twips to the right of a length cell, visible only when the cell takes text. The condition "row above 0 and not in preview mode" also gets one local function, which StoreSpanEdit can use in place of its own `row < 1 || previewMode()`. The list and the store step then agree on which cells accept text.

Showing the field is not enough when the current row has been scrolled away, because its position would be computed for a row outside the view. Before placing it I compare grid.row() with grid.topRow() and grid.visibleRows(), and set the top row to the current row when it lies outside that range. The grid clamps the top row itself, so a row near the end needs no special case. I count at least one visible row so that a very low grid does not give an empty range. Sideways scrolling is left as it is, since the grid's public interface offers no direct call for it.

Which keys count as typing needs care. Tab, Backspace, Escape and the Ctrl combinations arrive as control codes and must keep passing through untouched. QChar::isPrint rejects those, including 127, and I also exclude blanks so that the space bar does not replace a name by accident. Column 0 is excluded because the program assigns those numbers itself. Enter on that column still opens the field, as it does now.

Take a cell in row 2, column 1 that holds "part2.srt", and the key "n", code 110. Today the handler returns at its first line, and both field and cell still show "part2.srt". With the new behaviour the field holds "n" with the caret after it, and the cell keeps "part2.srt" until Enter stores the entry. If the user presses Escape instead, the field shows "part2.srt" again and the list has the focus.

For the scrolling case, suppose row 3 is current, the top row is 12 and eight rows are visible. Enter today focuses the hidden field and the view stays at row 12. Under the new rule 3 is less than 12, so the top row becomes 3 as far as the grid allows, the field is placed over the cell and shown, and its whole text is selected.

After taking a character I set keyAscii to 0. The parameter is a reference, and clearing it is most likely how a handler tells the control layer that the key is used up. Without that, the grid's own view might search its rows for the letter and move the current cell. One detail remains to be checked: the first character is set by code, so typed() on the field stays false until another key edits it. Any code that consults typed() before storing should be looked at with a one-character entry.

Tests should pin down the outcomes above: a character on a name and on a length replaces the field's text but not the cell's, column 0 and the space bar open nothing, and the heading row and preview mode ignore both Enter and typing. A scrolled list should show the field again on Enter with unstored text intact, and Escape should restore the cell's text. The placement of the field and button after an ordinary cell change should come out exactly as before.

@@ -7,27 +7,48 @@
 #include "shell/Program.h"
 #include "tools/PartitionTab.h"
 
+#include <algorithm>
+
 namespace {
+constexpr int NumberCol = 0;
 constexpr int LengthCol = 2;
+
+// A key that types something to see: no control code and no blank.
+bool IsVisibleCharacter(int keyAscii) {
+    if (keyAscii <= platform::KeySpace || keyAscii > 0xFFFF) return false;
+    const QChar c(static_cast<char16_t>(keyAscii));
+    return c.isPrint() && !c.isSpace();
+}
+
+// The heading never takes text, and no cell does in preview mode.
+bool CellTakesText(const PartitionTab& tab) {
+    return tab.grid.row() > 0 && !tab.previewMode();
+}
+
+void BringRowIntoView(platform::Grid& grid) {
+    const int row = grid.row(), shown = std::max(1, grid.visibleRows());
+    if (row < grid.topRow() || row >= grid.topRow() + shown) grid.setTopRow(row);
+}
+
+// Lays the field (and the calculator button) at the chosen cell; the field
+// keeps its text.
+void PlaceSpanEdit(PartitionTab& tab) {
+    const platform::Grid& grid = tab.grid;
+    const bool editing = CellTakesText(tab), length = grid.col() == LengthCol;
+    const int left = grid.left() + grid.cellLeft(), top = grid.top() + grid.cellTop();
+    tab.rtfSplitEdit.move(left, top, grid.cellWidth(), grid.cellHeight());
+    tab.rtfSplitEdit.setVisible(editing);
+    if (length) tab.cmdInvSplitCalc.move(left + grid.cellWidth() + 10, top);
+    tab.cmdInvSplitCalc.setVisible(editing && length);
+}
 } // namespace
 
 // The edit field lies over the chosen cell of an item (never over the
 // heading); a chosen length gets the calculator button beside it.
 void PartitionTab::ShowSpanListItem() {
     if (grid.row() == 0 && grid.rows() == 2) grid.setRow(1);
-    const int row = grid.row();
-    const bool editing = row > 0 && !previewMode();
-    rtfSplitEdit.move(grid.left() + grid.cellLeft(), grid.top() + grid.cellTop(), grid.cellWidth(),
-                      grid.cellHeight());
     rtfSplitEdit.setText(grid.text());
-    rtfSplitEdit.setVisible(editing);
-    if (grid.col() == LengthCol) {
-        cmdInvSplitCalc.move(grid.left() + grid.cellLeft() + grid.cellWidth() + 10,
-                             grid.top() + grid.cellTop());
-        cmdInvSplitCalc.setVisible(editing);
-    } else {
-        cmdInvSplitCalc.setVisible(false);
-    }
+    PlaceSpanEdit(*this);
     EnableListButtons();
 }
 
@@ -37,9 +58,21 @@
     Label66.setEnabled(items);
 }
 
+// Enter opens the field with its whole text selected; a visible character
+// opens it with that character instead of the text (not over the numbers,
+// which are the list's own). Either brings back a field hidden by a scroll.
 void PartitionTab::SpanListKeyPress(int& keyAscii) {
-    if (keyAscii != platform::KeyReturn) return;
+    const bool typing = grid.col() != NumberCol && IsVisibleCharacter(keyAscii);
+    if (keyAscii != platform::KeyReturn && !typing) return;
+    if (!CellTakesText(*this)) return;
+    BringRowIntoView(grid);
+    PlaceSpanEdit(*this);
+    if (typing) rtfSplitEdit.setText(QString(QChar(static_cast<char16_t>(keyAscii))));
     FocusWholeText(rtfSplitEdit);
+    if (typing) {
+        rtfSplitEdit.setSelStart(1); // the next character follows the first
+        keyAscii = 0;
+    }
 }
 
 void PartitionTab::SpanListScroll() {
@@ -48,13 +81,15 @@
 }
 
 // Tab asks the calculator for a length (the calculator wires it); Enter
-// stores the field; Escape goes back to the list.
+// stores the field; Escape drops what was typed (the field shows the cell's
+// text again) and goes back to the list.
 void PartitionTab::SpanEditKeyPress(int& keyAscii) {
     if (keyAscii == platform::KeyTab) {
         if (grid.col() == 2) p_.calc.InvokeCalcFromPartition();
     } else if (keyAscii == platform::KeyReturn) {
         StoreSpanEdit();
     } else if (keyAscii == platform::KeyEscape) {
+        rtfSplitEdit.setText(grid.text());
         grid.setFocus();
     }
 }
@@ -68,7 +103,7 @@
     const QString text = rtfSplitEdit.text();
     p_.macro.SetMacroAction(text, 421);
     const int row = grid.row(), col = grid.col();
-    if (row < 1 || previewMode()) return;
+    if (!CellTakesText(*this)) return;
     if (row == grid.rows() - 1) {
         if (col == 0 || text.isEmpty()) return;
         grid.setRows(grid.rows() + 1);
